On a machine without a graphics card we want SDL's software renderer, not an OpenGL that draws on the processor. Today the choice goes wrong in three ways. A render driver hint that SDL cannot serve still switches the check off. The check knows only four names, in one spelling, and misses GDI Generic, SwiftShader, "Software Renderer" and "Basic Render Driver". And if the software renderer cannot be created, we end with no renderer, although OpenGL worked. Please make the choice hold in these cases, while a driver the user named and really got is still kept.

create_renderer asks SDL for its default renderer, and if that turns out to be an OpenGL drawing on the processor, it destroys it and asks for SDL_RENDERER_SOFTWARE instead. The comment above drawn_by_processor gives the motive: such a GL costs about ten times the processor time per frame. The intent is sound, but the decision rests on three assumptions that do not always hold: that a non-empty hint means the user got what they asked for, that four case-sensitive strings cover the GL implementations that matter, and that the software renderer can always be created.

The hint is the clearest case. The present condition only tests that chosen is non-null and not empty. SDL treats SDL_HINT_RENDER_DRIVER as a preference: when no driver of that name exists or it fails to start, SDL goes on to the first driver that works. Take a hint of "direct3d" on a Linux machine whose only GL is llvmpipe. SDL returns its "opengl" renderer, the present code sees a non-empty hint, skips drawn_by_processor, and keeps the slow GL that nobody chose. What matters is whether the renderer that came back is the one the hint names.

So I compare the hint with info.name of the renderer actually made. With the hint "direct3d" and the name "opengl" there is no match, the GL check runs, llvmpipe is recognised, and the software renderer takes its place. With the hint "opengl" and the name "opengl" there is a match, and the GL stays even on llvmpipe, exactly as today. The comparison ignores case, because SDL 2 also ignores case when it looks up the hint.

The comparison has to cover a whole name, not a prefix. The hint "opengles2" begins with "opengl", so a bare SDL_strncasecmp over the length of info.name would wrongly report a match when SDL fell back from "opengles2" to "opengl". Checking that the hint ends or has a comma right after the matched part settles that. The comma is there because newer SDL implementations accept a list of drivers in this hint. A user who writes "opengl,software" and gets "opengl" keeps it today, and I do not want to take it away by comparing the whole string.

The second weakness is the recognition itself. SOFTWARE_GL holds "llvmpipe", "softpipe", "swrast" and "Software Rasterizer", and SDL_strstr compares them with case. A GL that reports "GDI Generic", the unaccelerated implementation that comes with Windows, passes as hardware. So does any string with "Software Renderer", "SwiftShader" or "Basic Render Driver" in it. Case matters too: a virtual GPU layer that reports "virgl (LLVMPIPE)" contains the right word in capitals, and SDL_strstr returns null for it. Under the new comparison the same string matches "llvmpipe" and the GL is passed over.

For the case-insensitive search I write a small loop over SDL_strncasecmp. SDL does have an SDL_strcasestr, but only in later 2.x releases, and I would have to check which minimum version the build promises. The loop costs nothing worth counting, since it runs once per created renderer over a short string. Measuring the time of a few frames would avoid a list altogether, but it would make the choice depend on the load of the machine at that moment, and two runs of the same player could then differ. A list of names is predictable and easy to extend.

The third weakness is the failure path. The present code destroys the GL renderer and then assigns whatever SDL_CreateRenderer returns for SDL_RENDERER_SOFTWARE, null included. A null there means no renderer at all, although one was working a moment earlier. I would prefer to create the software renderer first and destroy the GL one only on success, but SDL allows one renderer per window, so the order is forced. The remedy is to ask for the default renderer again when the software one fails. That yields the slow GL, which still shows the movie. If that second request fails as well, the result is null, as it is now.

Since create_renderer now needs the renderer's info for both questions, it reads SDL_RendererInfo once and hands it to the check, so drawn_by_processor takes the info and no longer queries SDL itself. If SDL_GetRendererInfo fails, I return the renderer untouched. That equals today's result, because drawn_by_processor answers false in that case. An info without a name also keeps its present meaning: it is neither the user's choice nor a processor-drawn GL.

The rest of the check stays. Only drivers whose name begins with "opengl" are examined, the GL string is read only with a current context, and a missing glGetString still counts as hardware. An unset or empty hint leaves the check active, as before. The texture styles call open_render_device and get a renderer or null through the same interface, so they need no change. The one thing they can notice is a different renderer on the machines described here.

A test should pin the outcome through the renderer's reported name, because the helpers are local to the file. On a machine with llvmpipe, a hint that names no driver should give "software", and the hint "opengl" should give "opengl". Both need a real GL on the processor, so such a test should probably skip itself where the default renderer is something else. The failing software renderer is hard to provoke from outside, and I would rely on reading the code for that path.

The comment above drawn_by_processor also needs to follow, since "unless the user chose the renderer" no longer tells the whole story. It should say that the exception applies to the driver the user named and got, and that the GL also stays when SDL can make no software renderer for the window.

@@ -22,33 +22,68 @@
 using GetString = const unsigned char* (*)(unsigned int name);
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
 
+// Parts of the names under which GLs that draw on the processor report
+// themselves. Compared without case: a layer that reports the name of the GL
+// beneath it need not keep its spelling.
+const char* const PROCESSOR_GL[] = {
+    "llvmpipe",    "softpipe",    "swrast",      "software rasterizer", "software renderer",
+    "swiftshader", "gdi generic", "basic render driver",
+};
+
+bool contains_ignoring_case(const char* text, const char* part) {
+  const size_t length = SDL_strlen(part);
+  for (; *text; ++text) {
+    if (SDL_strncasecmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
 // An OpenGL renderer whose GL draws on the processor (no graphics card, as
 // under a virtual X server) spends about ten times the processor time of
 // SDL's own software renderer per frame; such a GL is passed over unless
-// the user chose the renderer.
-bool drawn_by_processor(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
-  if (SDL_strncmp(info.name, "opengl", 6) != 0) return false;
+// it is the driver the user named, or SDL can make no software renderer for
+// the window. info describes the renderer just created, whose GL context is
+// current.
+bool drawn_by_processor(const SDL_RendererInfo& info) {
+  if (!info.name || SDL_strncmp(info.name, "opengl", 6) != 0) return false;
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (!get_string || !SDL_GL_GetCurrentContext()) return false;
   const char* name = reinterpret_cast<const char*>(get_string(GL_RENDERER_NAME));
   if (!name) return false;
-  static const char* const SOFTWARE_GL[] = {"llvmpipe", "softpipe", "swrast",
-                                            "Software Rasterizer"};
-  for (const char* soft : SOFTWARE_GL) {
-    if (SDL_strstr(name, soft)) return true;
+  for (const char* part : PROCESSOR_GL) {
+    if (contains_ignoring_case(name, part)) return true;
+  }
+  return false;
+}
+
+// True if the user's render driver hint (one name, or several separated by
+// commas) names the driver of this renderer. SDL takes another driver when it
+// cannot serve the hint, so a hint alone does not make the renderer a choice.
+bool chosen_by_user(const SDL_RendererInfo& info) {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!info.name) return false;
+  const size_t length = SDL_strlen(info.name);
+  while (chosen) {
+    if (SDL_strncasecmp(chosen, info.name, length) == 0 &&
+        (chosen[length] == '\0' || chosen[length] == ',')) {
+      return true;
+    }
+    chosen = SDL_strchr(chosen, ',');
+    if (chosen) ++chosen;
   }
   return false;
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (renderer && !(chosen && *chosen) && drawn_by_processor(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return renderer;
+  if (chosen_by_user(info) || !drawn_by_processor(info)) return renderer;
+  // A window has one renderer at a time, so the GL one must go first. If the
+  // software one then fails, a slow picture is still better than none.
+  SDL_DestroyRenderer(renderer);
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   return renderer;
 }
 
